When the reader of the log output falls behind and then recovers, the waiting lines go out one per system call. A long backlog of short lines therefore costs the station many calls in a single flush, just when it should be held up least. The backlog should drain with far fewer calls where lines are short. The bytes and their order must stay the same. A socket that preserves message boundaries must still get each line as its own message, and lines that a pipe takes whole today must not become splittable by another writer.

The loop in flush takes only queue_.front(), skips the frontWritten_ bytes that are already out, and passes that remainder to one send or write. When the whole line is accepted, it is popped and the loop starts again with the next one. In the ordinary case the queue holds a single line, so one call per line is right. The cost appears after the descriptor has refused data for a while, because every waiting line then needs its own call.

The header sets the queue limit at 256 KiB by default and promises that the output never holds the station. No single call waits, but the calls add up. Suppose 1000 lines of 100 bytes are waiting and the reader keeps up again. The present loop makes 1000 calls for those 100,000 bytes. I want the same loop to hand over several lines per call, while the queue and its accounting keep their meaning.

The number of bytes per call needs a bound, and PIPE_BUF is the natural one. A pipe accepts a write of up to PIPE_BUF bytes whole or not at all, so today a line of that size cannot have another process's output inside it. If I joined lines without a limit, the kernel could split a large write in the middle of a short line, and another writer on the same pipe could get in between. With a cap of PIPE_BUF, which is 4096 on Linux, 40 of the 100-byte lines fit into one call and a 41st would make 4100 bytes. The 1000 lines then need 25 calls as long as the reader keeps up.

I considered writev and sendmsg, which avoid copying. They would need an array of segments with its own line limit, and a different call for sockets than for everything else. Copying at most 4096 bytes into a string is cheap next to a system call, and the existing send and write calls keep their form and flags. When only one line waits, or the second does not fit beside the first, nothing is copied and the view points straight into the queue, as it does now. A line longer than PIPE_BUF also goes out that way.

Joining is only correct where the descriptor carries a plain byte stream. On a datagram or sequenced-packet socket each send is one message, so joined lines would reach the reader as a single record. I therefore ask the socket for SO_TYPE and join only for SOCK_STREAM; if the query fails, lines go out singly. The class has no member for the socket type and the header stays as it is, so the query belongs in flush. It runs only when more than one line waits, which leaves the ordinary single-line write without an extra call.

EAGAIN needs more care than before. A pipe may have no room for a 4000-byte batch and still have room for a 100-byte line. Stopping at once would leave data waiting that the descriptor would take now, which contradicts what the header says about flush. So when a joined batch is refused, I turn joining off for the rest of that flush and try the first line alone; the loop ends when a single line is refused. The price is one more refused call per flush while the descriptor is full and a batch can be formed, plus the type query on sockets. I accept that, because the saving comes when the backlog drains.

The accounting after a successful call must now cover several lines. Take a stream socket with waiting lines of 10, 20 and 30 bytes, where frontWritten_ is 4, and suppose the socket accepts 40 bytes in total. Today that takes three sends: 6 bytes, 20 bytes, and 14 of the last 30. With joining, one send of 56 bytes returns 40. The first two lines must be popped, queuedBytes_ must go from 60 to 30, and frontWritten_ must become 14. Both ways end in the same state, so the next flush resumes at the right byte.

The error path needs no change. If the reader is gone, the call fails, and every line still in queue_ is counted in dropped_ and cleared. A failed batch has popped nothing, so its lines are all still in the queue and are counted once each. EINTR simply repeats the call with the same batch.

Tests should pin down what a reader can observe. A pipe or stream socket that is filled, left with a backlog and then drained should yield every undropped line intact and in order, including after a partial write. A sequenced-packet socket pair with a backlog should still deliver one line per receive. Closing the reader while several lines wait should raise dropped() by exactly the number of lines still queued.

@@ -7,11 +7,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <string>
 
 namespace bf {
+
+namespace {
+
+// Whether one call may carry several lines. On a socket that keeps messages
+// apart each line stays a message of its own.
+bool joinsLines(int fd, bool socket) {
+    if (!socket) return true;
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// What the next call hands over: the first line from byte `written` on and,
+// if `join`, the lines after it that fit with it into PIPE_BUF bytes. A pipe
+// takes that much whole or not at all, so that no other writer's output
+// lands inside a line. Joined lines are put together in `buffer`.
+std::string_view nextBatch(const std::deque<std::string>& queue, size_t written, bool join,
+                           std::string& buffer) {
+    const std::string_view first = std::string_view(queue.front()).substr(written);
+    if (!join || queue.size() < 2 || first.size() + queue[1].size() > PIPE_BUF) return first;
+    buffer.assign(first);
+    for (auto line = queue.begin() + 1; line != queue.end(); ++line) {
+        if (buffer.size() + line->size() > PIPE_BUF) break;
+        buffer += *line;
+    }
+    return buffer;
+}
+
+}  // namespace
 
 LogOutput::LogOutput(int fd, size_t limit) : fd_(fd), limit_(limit) {
     struct stat st {};
@@ -53,12 +83,20 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, &old);
+    // A backlog goes out several lines to a call.
+    bool join = queue_.size() > 1 && joinsLines(fd_, socket_);
+    std::string buffer;
     while (!queue_.empty()) {
-        const std::string_view rest = std::string_view(queue_.front()).substr(frontWritten_);
-        const ssize_t n = socket_ ? ::send(fd_, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                  : ::write(fd_, rest.data(), rest.size());
+        const std::string_view next = nextBatch(queue_, frontWritten_, join, buffer);
+        const ssize_t n = socket_ ? ::send(fd_, next.data(), next.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                                  : ::write(fd_, next.data(), next.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Where several lines find no room, the first alone still may.
+            if (next.size() == queue_.front().size() - frontWritten_) break;
+            join = false;
+            continue;
+        }
         if (n <= 0) {
             // Nobody reads: what waits is lost.
             dropped_ += queue_.size();
@@ -67,8 +105,15 @@
             frontWritten_ = 0;
             break;
         }
-        frontWritten_ += static_cast<size_t>(n);
-        if (frontWritten_ == queue_.front().size()) {
+        // Lines taken in full leave the queue; one cut short stays in front.
+        size_t taken = static_cast<size_t>(n);
+        while (taken > 0) {
+            const size_t left = queue_.front().size() - frontWritten_;
+            if (taken < left) {
+                frontWritten_ += taken;
+                break;
+            }
+            taken -= left;
             queuedBytes_ -= queue_.front().size();
             queue_.pop_front();
             frontWritten_ = 0;
